When the user picks a photo in the album list and then switches to the thumbnail grid, the grid opens wherever it was last scrolled, or at the top if it has just been built. In a long album the marked thumbnail can be many rows away and has to be searched for. Marking a thumbnail while the grid is hidden should bring it into view, and so should a build that runs to its end while a thumbnail is marked. A thumbnail already wholly in view must not move, and clicking in the visible grid must not scroll it.

marquerVignette does two things today: it stores the number in m_tagIm0 and, for a number that is not negative, it calls surligner on the grid. Nothing in it touches the scroll position. The construite handler in the constructor deals with one case only, a stopped build, for which it hides the grid. A build that reaches its end gets no treatment there, so the marker has no influence on what part of the grid the user sees first.

The marker already says which thumbnail matters, so the missing piece is only the link between that number and the vertical scroll bar. GrilleVignettes is a QAbstractScrollArea and it offers cellule(i), which gives a cell's rectangle in twips inside the content. Twips::pixels converts that to pixels. With the viewport's height and the current value of the scroll bar, that is everything the calculation needs, and no new state is required.

The obvious place to scroll would be panorama, each time it shows the grid. I decide against it, because a user who marks one thumbnail, scrolls far away, looks at the list and comes back would lose their place although nothing new was chosen. Avoiding that would mean remembering whether the marker changed since the last display. Scrolling at the moment of marking, and only while the widget is hidden, gives the same benefit without that bookkeeping: a new choice moves the grid, and simply switching back and forth does not.

The isHidden() condition also protects clicks. CadreIm_Click goes through marquerVignette, and a user clicking a thumbnail that is half cut off at the edge should not see the grid jump under the pointer. The dialog may also mark a thumbnail again in response to vignetteChoisie, and the same condition covers that as long as the grid is still in view.

Marking alone is not enough, because the first Panorama usually finds an empty grid. At that point the marked number has no cell yet, and the grid keeps its scroll extent at zero until the build is over. So the construite handler needs a second branch: when the build was not stopped, it reads the number back from m_tagIm0 and brings that cell into view. This relies on the grid setting its scroll range before it emits construite, which is probably so but still has to be checked. If the order were the other way round, setValue would be clamped to the old range and the grid would simply stay at the top.

I split the work into small functions in an anonymous namespace. numeroMarque turns the marker back into a number and gives -1 for an empty string. defilementVers is pure arithmetic on the cell's top, its height, the current value and the view's height. amenerEnVue ties these to the grid and returns early when the index is negative or not below nombre(). That guard matters when the grid is empty, or when a marker is larger than the number of thumbnails placed.

For a cell that is not wholly visible I prefer centring to the smallest possible scroll. A cell brought just to the edge shows neighbours on one side only, whereas a centred one shows the photos around it. The space above the cell is half of what the view leaves free, but at least the offset of the first cell, GeometrieGrille::CadreIm0.top(). That lower bound keeps the top of the cell visible in a view shorter than the cell, and it sends the first row to 0 or below, which the scroll bar clamps to 0.

Take a view 400 pixels high, scrolled to 0, and a marked cell 80 pixels high whose top stands at 1200. Under the present code marquerVignette leaves the scroll bar at 0, so the view covers 0 to 400 and the cell is far below it. With the new calculation the free space is 320 pixels, half of it is 160, and the value becomes 1040. The view then covers 1040 to 1440 and the cell sits in its middle, from 1200 to 1280, provided the scroll range reaches that far.

Now take the same view scrolled to 300 and a cell whose top stands at 500. It ends at 580, inside the range 300 to 700, so the value stays 300. The comparison is inclusive: with the view at 0, a cell from 320 to 400 counts as visible, while one from 321 to 401 does not and gives 161. Near the end of the album the computed value can exceed the maximum, and setValue limits it, so the last row is shown without being centred.

Some things stay as they are. A negative index still clears the marker without touching the highlight, and it does not scroll either. A stopped build still only hides the grid. I also do not call surligner again after a build, since whether a highlight survives construire is the grid's own business. The scroll bar is assumed to count in pixels of the content, which is the usual convention for this kind of widget and should be confirmed in the grid's implementation.

A test should build an album with clearly more rows than fit, hide the grid, mark a thumbnail in a late row and check that its cell lies within the viewport after panorama. A second case should set the marker before the first build and check the same once construite(false) has arrived. Two more should pin what must not move: a mark made while the grid is visible, and a hide and show with no new mark in between.

@@ -3,7 +3,9 @@
  * switches between the grid and the list, and starts a build through ChargerListeThumb when the
  * grid is empty and idle. The build uses the album's list unfolded by ContenuDossiers, kept in
  * m_deplie so a click can map a thumbnail back to its list entry. Each visibility change goes
- * through montrerGrille, which emits listeMontree with the opposite value.
+ * through montrerGrille, which emits listeMontree with the opposite value. A thumbnail marked while
+ * the grid is hidden is scrolled into view at once, or at the end of the build when the grid is not
+ * built yet; a mark made in the visible grid does not scroll it.
  */
 #include "browser/placevignettes.h"
 
@@ -13,8 +15,46 @@
 #include "browser/nophoto.h"
 #include "decor/twips.h"
 #include "vignettes/cachevignettes.h"
+#include "vignettes/geometriegrille.h"
 
 #include <QLabel>
+#include <QScrollBar>
+
+namespace {
+
+// The thumbnail number a marker holds, -1 for none.
+int numeroMarque(const QString& tag) {
+    bool valide = false;
+    const int numero = tag.toInt(&valide);
+    return valide ? numero : -1;
+}
+
+// The scroll value that shows a cell `hauteur` pixels high whose top stands at `haut` in the
+// content, for a view `hauteurVue` pixels high now scrolled to `valeur`. A cell wholly in view
+// leaves the value as it is; any other one is centred. The result may lie outside the scroll
+// bar's range, which setValue limits.
+int defilementVers(int haut, int hauteur, int valeur, int hauteurVue) {
+    if (haut >= valeur && haut + hauteur <= valeur + hauteurVue)
+        return valeur;
+    // At least the room the first cell has above it, so that the top of the cell shows even in a
+    // view shorter than the cell.
+    const int marge = Twips::pixels(GeometrieGrille::CadreIm0.top());
+    return haut - qMax(marge, (hauteurVue - hauteur) / 2);
+}
+
+// Scrolls the grid to cell `index`; nothing when the grid has no such cell.
+void amenerEnVue(GrilleVignettes& grille, int index) {
+    if (index < 0 || index >= grille.nombre())
+        return;
+    const QRectF cellule = grille.cellule(index);
+    const int haut = Twips::pixels(cellule.top());
+    const int bas = Twips::pixels(cellule.bottom());
+    QScrollBar* barre = grille.verticalScrollBar();
+    barre->setValue(
+        defilementVers(haut, bas - haut, barre->value(), grille.viewport()->height()));
+}
+
+} // namespace
 
 PlaceVignettes::PlaceVignettes(const Album& album, const ContenuDossiers& dossiers,
                                const QString& racineCache, const Pictures& images, QWidget* parent)
@@ -38,10 +78,13 @@
     connect(m_grille, &GrilleVignettes::progression, this, &PlaceVignettes::progression);
     connect(m_grille, &GrilleVignettes::construite, this, &PlaceVignettes::construite);
     connect(&dossiers, &ContenuDossiers::dossierLu, this, &PlaceVignettes::contenuChange);
-    // A build stopped before its end leaves the list in view.
+    // A build stopped before its end leaves the list in view. A finished one can scroll at last:
+    // it goes to the thumbnail marked before or during the build.
     connect(m_grille, &GrilleVignettes::construite, this, [this](bool arretee) {
         if (arretee)
             montrerGrille(false);
+        else
+            amenerEnVue(*m_grille, numeroMarque(m_tagIm0));
     });
 }
 
@@ -70,10 +113,14 @@
 }
 
 void PlaceVignettes::marquerVignette(int index) {
-    // A negative index clears the marker and leaves the highlight as it is.
+    // A negative index clears the marker and leaves the highlight and the scrolling as they are.
     m_tagIm0 = index < 0 ? QString() : QString::number(index);
-    if (index >= 0)
-        m_grille->surligner(index);
+    if (index < 0)
+        return;
+    m_grille->surligner(index);
+    // Only a hidden grid is scrolled: a visible one must not move under the pointer.
+    if (isHidden())
+        amenerEnVue(*m_grille, index);
 }
 
 void PlaceVignettes::panorama() {
@@ -81,7 +128,8 @@
         return;
     // A visible grid is hidden. A hidden, empty and idle grid is built. A hidden grid with
     // thumbnails or a build under way is shown, unless arreterChargement was called since the last
-    // build started.
+    // build started. It appears where it was last scrolled, by the user or by marquerVignette:
+    // showing it again does not scroll it.
     if (!isHidden())
         montrerGrille(false);
     else if (m_grille->nombre() == 0 && !m_grille->enConstruction())
@@ -103,6 +151,7 @@
 }
 
 void PlaceVignettes::CadreIm_Click(int Index) {
+    // The click comes from the visible grid, which marquerVignette does not scroll.
     marquerVignette(Index);
     // When the unfolded album has no entry for Index, Index itself is sent as the entry, with an
     // empty photo.
